With the RND wave, the SPEED tooltip gives the period of the whole cycle, although the value jumps several times within it. Show how many random steps a cycle has and how long each lasts, also as a note length when synced, so users can time the jumps.

When SPEED is above zero, its tooltip gives the period from periodOf(rate), then the musical length and tempo when synced, and then the multiplier hint. These figures describe one whole cycle. For the smooth waves that is the number a user wants. The RND wave, however, divides its cycle into lfoRndStepsPerCycle steps, which is 8, so the jumps come eight times as often as the period suggests. Nothing in this text says so, and the user has to know the step count and do the division.

I add a small helper beside periodOf that takes the cycle's rate and its length in sixteenths and returns the step count with the duration of one step. The count comes from lfoRndStepsPerCycle, so the tooltip follows the preview if that constant ever changes. I keep the existing cycle figures rather than replacing them with step figures, because they still describe what SPEED and the multiplier set. The step text goes just before the multiplier hint, which therefore stays last.

Take a synced RND cycle at 2 Hz that is 4 sixteenths long. Today the text gives a period of 0.50 s and the length of 4 sixteenths. Afterwards it also says "8 RND steps of 62.5 ms", with the length of half a sixteenth in brackets. A free RND cycle at 0.25 Hz shows 4.00 s today and gains "8 RND steps of 0.50 s". It has no brackets, because a free cycle has no note length and its sixteenths value is 0.

The other waves skip the new text, so their tooltips stay as they are. The stopped text is probably set before this branch, so it should not change either. A test should pin a synced and a free RND tooltip, and check that another wave at the same speed mentions no steps. How formatTempoLength words a length below one sixteenth still has to be checked, since step lengths reach that range more often than cycle lengths do.

@@ -49,6 +49,19 @@
 double periodOf(double rate)
 {
     return rate > 0.0001 ? 1.0 / rate : 0.0;
+}
+
+// How many steps one RND cycle has and how long each lasts, for a cycle of
+// `cycleSixteenths` (0 for a free cycle, which has no length in notes).
+juce::String rndStepsText(double cycleRate, double cycleSixteenths)
+{
+    constexpr int steps = jorv::qnt::ui::lfoRndStepsPerCycle;
+    // A cycle of 0.5 s has 8 steps of 62.5 ms.
+    juce::String text = " / " + juce::String(steps) + " RND steps of "
+                        + jorv::qnt::formatSeconds((float) (periodOf(cycleRate) / steps));
+    if (cycleSixteenths > 0.0)
+        text << " (" << jorv::qnt::formatTempoLength((float) (cycleSixteenths / steps)) << ")";
+    return text;
 }
 
 juce::String multiplierAmountText(double amount)
@@ -116,6 +129,9 @@
                    + jorv::qnt::formatSeconds((float) periodOf(rate));
         if (synced)
             speedTip << " / " << jorv::qnt::formatTempoLength((float) sixteenths) << bpmText;
+        // The figures so far are those of the whole cycle; RND jumps several times within it.
+        if (rnd)
+            speedTip << rndStepsText(rate, sixteenths);
         speedTip << multiplierHint;
     }
 
